When `sh_Check` refuses an instruction or one of its parameters, the reason gives only a token index and a general phrase such as "empty write mask". Whoever reads it has to count tokens by hand to learn which instruction or register is meant. Please have these reasons also name the instruction, and the register once its token has been decoded, in the names the assembler uses; an opcode that the table lacks should be given by number. The present wording should stay at the front of the message, and which streams are accepted must not change.

Today a refusal in `sh_Check` goes through `Fail`, which writes "token %zu: %s" from an index and a fixed phrase. The phrase says which rule is broken, but not by what. For "empty write mask" the reader gets a token index and must decode the words around it to find out that it belongs to, say, a `mul` writing `r1`. The assembler in d3dx8 passes its finished tokens to `sh_Check` with a reason buffer, and there a token index means even less, because the author wrote text and not tokens.

The information is already at hand when the refusal happens. From the point where `sh_OpInfo` has returned a row, `info->name` holds the mnemonic. Once a parameter token is decoded, `q.type` and `q.num` identify the register. The cause is simply that the `Fail` calls pass none of this on, so the fix belongs in the reporting and not in the checking.

I want a second helper beside `Fail`, called `FailIn`, which takes the kind of shader, the table row and an optional parameter. It appends a short parenthesis to the phrase and then hands the result to `Fail`. That way the "token N: " prefix is still written in one place, and the return value of 0 still lets a check report and leave in one statement. The refusals that have no instruction to name can go on calling `Fail` directly.

The obvious alternative is to reuse `sh_ParamText`, since it already writes parameters as the assembler does. I decide against it because it is meant for a program that has passed the check. Here the register may be exactly what is wrong, with a type outside the table or a number beyond the last output, and a fallback name suited to valid input would then point the reader at the wrong register. An error message must not claim `oPos` when the token says something else.

So `FailIn` looks the name up itself and is careful about what it does not know. If the type is below `SH_REGTYPES` and the kind has a name for it, the text is that name and the number, for example `v0`. For a vertex shader's `D3DSPR_RASTOUT` with a number below 3 it takes the whole name from `kShRastOut`. If there is no name, it writes the type and the number as plain figures, such as "register type 4 number 0", which is honest and still useful.

Take a vs.1.1 stream whose first instruction, at token 1, is a `mov` to `oFog` with write mask 3. The destination is token 2, `q.num` is 1 and `q.mask` is not 1, so the scalar test refuses it. Today the reason is "token 2: oFog and oPts are scalars (.x)", which leaves open which of the two is meant. With the new text it is "token 2: oFog and oPts are scalars (.x) (oFog in mov)". The two parentheses in a row are slightly clumsy, but I prefer that to rewording an existing phrase.

The unknown instruction needs a little more care, because the present condition joins two cases: no row at all, and a row that this kind of shader does not have. In the first case `info` is null and there is no mnemonic, so I split the condition and print the number. Opcode 96 at token 5 gives "token 5: unknown instruction" today and "token 5: unknown instruction (opcode 96)" afterwards. In the second case the row exists, so its name can be used, and the reader sees at once which instruction does not belong in that kind of shader.

Not every refusal inside an instruction can name a register. When the destination or source token fails its bit test, `q` has not been filled in yet, and a word without its parameter bit may not be a parameter at all. Decoding a register from it would be guesswork, so those two refusals name the instruction alone, as in "malformed source token (mad)". The same holds for reserved bits, for a co-issue without a partner, and for an instruction that runs past the stream, since all three concern the instruction itself.

I put the addition after the old phrase on purpose. Anything that searches for the present wording, or compares the start of the message, still finds it in the same position. It also behaves well with a small buffer: `snprintf` cuts from the end, so the added detail is lost first and the reader never gets less of the old phrase than before. A comparison against a complete message would notice the difference, so the existing tests should be checked for that.

Several callers only want a yes or no. The device code passes a null buffer with a capacity of 0, and building a string for it would be wasted work. `FailIn` therefore returns 0 before it composes anything when there is nowhere to write. A successful check never reaches the helper, so accepted streams cost the same as now. The conditions themselves keep their order and meaning; the split one refuses exactly the streams that the joined one refused, still with index `i`.

No header has to change, because the helper is static and `sh_Check` keeps its signature. The strings come from `kRegs`, `kShRastOut` and the row's `name`, so a renamed row shows up in the messages without further work. The declaration's promise of a reason that names the token index also still holds, since the prefix is untouched.

A test should pin down the `oFog` message in full, an opcode without a row, and a row used in the wrong kind of shader. It should also cover a source refusal, for instance relative addressing of `v0` in a `mov`, which should end in "(v0 in mov)", and a pixel shader destination of type 4, which has no name there and must appear by number. Two more cases are worth having: a malformed parameter token that names only the instruction, and a short buffer that still ends in a terminator and starts with the old wording.

@@ -152,6 +152,36 @@
     return 0;
 }
 
+// Fail for a refusal inside an instruction: adds the instruction's name and, when q is given, the
+// register, as in "empty write mask (r0 in mov)". q must be decoded but need not be valid.
+static size_t FailIn(char* err, size_t cap, size_t at, const char* why, int pixel, const ShOpInfo& info,
+                     const ShParam* q)
+{
+    // Many callers only ask whether a stream is good and pass no buffer.
+    if (!err || !cap)
+        return 0;
+    // The reason comes first, so a short buffer cuts the addition and not the reason.
+    std::string s = why;
+    s += " (";
+    if (q) {
+        const char* name = nullptr;
+        if (q->type < SH_REGTYPES)
+            name = pixel ? kRegs[q->type].psName : kRegs[q->type].vsName;
+        // The register may be the very thing that is wrong: a type without a name here is given by
+        // number, and an output past oPts is not passed off as one of the three.
+        if (!name)
+            s += "register type " + std::to_string(q->type) + " number " + std::to_string(q->num);
+        else if (!pixel && q->type == D3DSPR_RASTOUT && q->num < 3)
+            s += kShRastOut[q->num];
+        else
+            s += name + std::to_string(q->num);
+        s += " in ";
+    }
+    s += info.name;
+    s += ')';
+    return Fail(err, cap, at, s.c_str());
+}
+
 // Register number within the kind's count, and the register usable there.
 // kind: 0 arithmetic, 1 texture addressing, 2 def.
 static const char* CheckRegister(int pixel, uint8_t type, unsigned num, int dst, int kind)
@@ -230,10 +260,16 @@
             continue;
         }
         const ShOpInfo* info = sh_OpInfo(op);
-        if (!info || !(pixel ? info->ps : info->vs))
-            return Fail(err, cap, i, "unknown instruction");
+        if (!info) {
+            // Without a row there is no name to give, only the number.
+            char why[48];
+            snprintf(why, sizeof(why), "unknown instruction (opcode %u)", (unsigned)op);
+            return Fail(err, cap, i, why);
+        }
+        if (!(pixel ? info->ps : info->vs))
+            return FailIn(err, cap, i, "unknown instruction", pixel, *info, nullptr);
         if (tok & ~(D3DSI_OPCODE_MASK | D3DSI_COISSUE))
-            return Fail(err, cap, i, "reserved bits set in an instruction token");
+            return FailIn(err, cap, i, "reserved bits set in an instruction token", pixel, *info, nullptr);
         ShInstr in{};
         in.op = (uint16_t)op;
         in.coissue = (tok & D3DSI_COISSUE) ? 1 : 0;
@@ -241,17 +277,19 @@
         in.hasDst = info->dst;
         // Only pixel shaders pair instructions, and the second half must be arithmetic.
         if (in.coissue && (!pixel || !lastArith || info->tex || op == D3DSIO_DEF))
-            return Fail(err, cap, i, "co-issue without an arithmetic instruction before it");
+            return FailIn(err, cap, i, "co-issue without an arithmetic instruction before it", pixel, *info,
+                          nullptr);
         size_t at = i + 1;
         // Parameter tokens after the instruction token: 4 for mad (1 + 3), 5 for def (1 + 4
         // floats). The single bounds test below covers every t[at] read for this instruction.
         size_t need = (size_t)info->dst + info->srcs + (op == D3DSIO_DEF ? 4 : 0);
         if (need >= max - i)
-            return Fail(err, cap, i, "instruction runs past the stream");
+            return FailIn(err, cap, i, "instruction runs past the stream", pixel, *info, nullptr);
         if (info->dst) {
             DWORD d = t[at];
+            // No register is named for a malformed token: its fields cannot be trusted.
             if (!(d & D3DSP_TOKEN_BIT) || (d & D3DSP_DST_RESERVED))
-                return Fail(err, cap, at, "malformed destination token");
+                return FailIn(err, cap, at, "malformed destination token", pixel, *info, nullptr);
             ShParam& q = in.dst;
             q.type = TypeOf(d);
             q.num = (uint16_t)(d & D3DSP_REGNUM_MASK);
@@ -264,27 +302,28 @@
             q.shift = (int8_t)(shift >= 8 ? (int)shift - 16 : (int)shift);
             if (mod > 1 || (!pixel && (mod || shift)) || (pixel && q.shift != 0 && q.shift != 1 && q.shift != 2 &&
                                                          q.shift != -1))
-                return Fail(err, cap, at, "destination modifier the kind cannot have");
+                return FailIn(err, cap, at, "destination modifier the kind cannot have", pixel, *info, &q);
             if (q.mask == 0)
-                return Fail(err, cap, at, "empty write mask");
+                return FailIn(err, cap, at, "empty write mask", pixel, *info, &q);
             int kind = op == D3DSIO_DEF ? 2 : info->tex ? 1 : 0;
             if (const char* why = CheckRegister(pixel, q.type, q.num, 1, kind))
-                return Fail(err, cap, at, why);
+                return FailIn(err, cap, at, why, pixel, *info, &q);
             if (op == D3DSIO_DEF && q.type != D3DSPR_CONST)
-                return Fail(err, cap, at, "def of a register other than c");
+                return FailIn(err, cap, at, "def of a register other than c", pixel, *info, &q);
             // The vertex test matters because the same type number is t in a pixel shader, where
             // other masks and instructions are fine.
             if (!pixel && q.type == D3DSPR_ADDR && (q.mask != 1 || op != D3DSIO_MOV))
-                return Fail(err, cap, at, "the address register is written by mov a0.x only");
+                return FailIn(err, cap, at, "the address register is written by mov a0.x only", pixel, *info,
+                              &q);
             // Number 0 is oPos, which takes any nonempty mask.
             if (!pixel && q.type == D3DSPR_RASTOUT && q.num > 0 && q.mask != 1)
-                return Fail(err, cap, at, "oFog and oPts are scalars (.x)");
+                return FailIn(err, cap, at, "oFog and oPts are scalars (.x)", pixel, *info, &q);
             at++;
         }
         for (int s = 0; s < info->srcs; s++, at++) {
             DWORD d = t[at];
             if (!(d & D3DSP_TOKEN_BIT) || (d & D3DSP_SRC_RESERVED))
-                return Fail(err, cap, at, "malformed source token");
+                return FailIn(err, cap, at, "malformed source token", pixel, *info, nullptr);
             ShParam& q = in.src[s];
             q.type = TypeOf(d);
             q.num = (uint16_t)(d & D3DSP_REGNUM_MASK);
@@ -294,13 +333,14 @@
             // Relies on the order of the modifier values: none and negate come first, and these
             // are all a vertex shader may use.
             if (q.mod > D3DSPSM_COMP || (!pixel && q.mod > D3DSPSM_NEG))
-                return Fail(err, cap, at, "source modifier the kind cannot have");
+                return FailIn(err, cap, at, "source modifier the kind cannot have", pixel, *info, &q);
             if (q.rel && (pixel || q.type != D3DSPR_CONST))
-                return Fail(err, cap, at, "relative addressing of a register other than a vs constant");
+                return FailIn(err, cap, at, "relative addressing of a register other than a vs constant",
+                              pixel, *info, &q);
             // CheckRegister looks at the kind only for destinations, so the tex flag passed here
             // does not change the outcome for a source.
             if (const char* why = CheckRegister(pixel, q.type, q.num, 0, info->tex))
-                return Fail(err, cap, at, why);
+                return FailIn(err, cap, at, why, pixel, *info, &q);
         }
         if (op == D3DSIO_DEF) {
             // def has no sources, so at already stands on the first float. The bits are copied
